Let a cron plan use the usual shortcuts @hourly, @daily, @midnight, @weekly, @monthly, @yearly and @annually, in any letter case. Today a plan has to spell out its numeric fields, and a name such as @daily is rejected as a malformed minute. A shortcut should mean the same as its five ordinary fields, with @weekly running on Sunday at midnight. A year, a second and an execution limit may still follow it. Stored schedules that begin with a shortcut must keep it and whatever follows, because a shortcut has no stored seconds field. Unknown names should be treated as they are now.

TokenizeCronPlan splits the prepared text at blanks and copies up to eight fields into plan.parts by position. It gives no meaning to the fields themselves, so "@daily" simply becomes parts[0], the minute. TCronPart::parse throws CronPlanError for an element that is not an integer, so the plan is refused. The common schedules therefore have to be written as numbers, and it is easy to put one of those numbers in the wrong position.

The second half of the need is in planTextOfStoredCron. A stored schedule carries its seconds first, so the function removes the first piece whenever there are at least two. A lone "@daily" survives, because a text of one piece is returned unchanged. A stored "@yearly 2030" does not: the shortcut is taken for the seconds and the result is "2030". That text then lands in the minute field, where it is out of range, and a field that loses all its values allows every value. The schedule would probably run every minute instead of once, so teaching only the tokeniser about shortcuts would leave a nasty trap.

I expand the shortcut in TokenizeCronPlan, after the split, by replacing the first field with the five fields it stands for and keeping the fields after it. Doing it inside TCronPart would not work, since one part knows only its own field and a shortcut fills five. Replacing the name in the raw text before the star handling would also be possible, but it would need its own search for the end of the first word. After the split that word is already isolated, even when a star was glued to it.

Because the remaining fields move along behind the expansion, they keep the positions that they have in a plan written out in full. "@daily * 0 3" becomes "0 0 * * * * 0 3", so the year is open, the second is 0 and the execution limit is 3. With no fields after the shortcut, the year, second and limit keep the defaults that reset gives them, exactly as for a five-field plan. The loop still stops at eight fields, so surplus text after a shortcut is ignored just as it is after ordinary fields.

The weekday needs care. The calendar check counts Monday as 1 and Sunday as 7, whereas classic cron also writes Sunday as 0. I keep the customary meaning of @weekly, Sunday at midnight, and therefore write "0 0 * * 7". For a base of Wednesday 2025-03-12 10:00:00, "@weekly" fails in the minute field today; with the expansion the next run is 2025-03-16 00:00:00.

For stored text I ask the same lookup whether the first piece is a known shortcut, and return the text whole if it is. "@yearly 2030" then stays as it is and tokenises to "0 0 1 1 * 2030", which allows one run, on 1 January 2030. Testing only for a leading "@" would be shorter, but it would also change what happens to names that are not in the table. With the lookup, "@foo 0 8 * * *" still loses its first piece as it does now, and "30 @daily" still loses its 30 and yields "@daily".

An unknown name as the first field of a plan gets an empty list from the lookup, so it stays in the minute field and raises the same CronPlanError. Letter case is ignored, since these names are typed by people. The groups pass their stored expression through planTextOfStoredCron before it reaches the scheduler, so they gain the shortcuts without any change of their own.

Tests should pin the five fields of each shortcut, one mixed-case spelling, and the positions of year, second and limit in "@daily * 0 3". They should also check that "@yearly 2030" passes through planTextOfStoredCron unchanged, that "@foo" still throws, and that a search with "@weekly" lands on a Sunday.

@@ -1,6 +1,7 @@
 /*
- * Splits a plan text into fields and searches for the next second that all seven allow. Parse
- * hands each field to its TCronPart. FindNextScheduleDate then moves one candidate time forward
+ * Splits a plan text into fields and searches for the next second that all seven allow. A shortcut
+ * such as "@daily" in the first field is replaced by the five fields it stands for. Parse hands
+ * each field to its TCronPart. FindNextScheduleDate then moves one candidate time forward
  * through the checks, from year down to second. A move to a later value sets the finer units to
  * their start, which the later checks then adjust. A wrap into the next coarser unit starts the
  * pass again, because fields already checked may no longer fit.
@@ -34,6 +35,34 @@
     while (to > from && isTrimmed(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// A name for five ordinary fields, minute to day of week.
+struct Shortcut
+{
+    QStringView name;
+    QStringView fields;
+};
+
+// Sunday is 7 here, not 0 as in other crons.
+constexpr Shortcut kShortcuts[] = {
+    {u"@hourly", u"0 * * * *"},
+    {u"@daily", u"0 0 * * *"},
+    {u"@midnight", u"0 0 * * *"},
+    {u"@weekly", u"0 0 * * 7"},
+    {u"@monthly", u"0 0 1 * *"},
+    {u"@yearly", u"0 0 1 1 *"},
+    {u"@annually", u"0 0 1 1 *"},
+};
+
+// The five fields that a shortcut stands for, in any letter case. Empty for any other text.
+QStringList fieldsOfShortcut(const QString &text)
+{
+    for (const Shortcut &shortcut : kShortcuts) {
+        if (shortcut.name.compare(text, Qt::CaseInsensitive) == 0)
+            return shortcut.fields.toString().split(u' ');
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +89,12 @@
     s.replace(QStringLiteral("  "), QStringLiteral(" "));
     // A leading "*" now has a blank before it, which would split off an empty first field.
     s = trimControls(s);
-    const QStringList fields = s.split(u' ');
+    QStringList fields = s.split(u' ');
+    // Fields after a shortcut go on with the year: "@daily * 0 3" is "0 0 * * * * 0 3". An unknown
+    // name stays in the minute field, which rejects it.
+    const QStringList expanded = fieldsOfShortcut(fields.constFirst());
+    if (!expanded.isEmpty())
+        fields = expanded + fields.mid(1);
     for (qsizetype i = 0; i < fields.size() && i < 8; ++i)
         plan.parts[size_t(i)] = fields.at(i);
 }
@@ -69,6 +103,10 @@
 {
     QStringList pieces = storedCron.split(u' ');
     if (pieces.size() < 2)
+        return storedCron;
+    // A shortcut in front means that no seconds field was stored. Dropping it would turn
+    // "@yearly 2030" into a plan with 2030 as its minute.
+    if (!fieldsOfShortcut(pieces.constFirst()).isEmpty())
         return storedCron;
     pieces.removeFirst();
     return pieces.join(u' ');
